The Filters panel only lets the user handle the active dataset's rules one row at a time. Switching off or clearing a long list takes one click per rule, and each click changes the filter again. Deleting a row is also final, so a polygon drawn by hand is lost to a single wrong click. Please let the user check all rules, uncheck all rules, remove the unchecked ones and remove all of them in one step from the "More filter actions" menu. The rules removed last should be restorable until another dataset is shown.

The panel owns the active dataset's rule list, yet everything it offers for that list works on a single row. The handler of `removeRequested` drops one row, calls `storeRules` and emits `filterChanged`. The menu built in `buildMenu` has "Apply Filter to All Datasets" and the import of measurement filters, but no entry that acts on all rules of the active dataset at once. A user who wants to compare the plot with and without a set of rules has to visit every row.

The number of clicks is not the only cost. Each removal emits its own `filterChanged`, so whatever listens to that signal reacts to every intermediate filter. Removing four rules one after another passes through three filters that the user never asked for. One action that stores the final list and emits the signal once avoids that.

The second weakness is that removal cannot be taken back. The handler removes the row, and `storeRules` then clears the filter and fills it from the rows that are left, so no copy of the rule remains here. For a range rule that means typing two bounds again. For a polygon it means placing every vertex again, which cannot be repeated exactly. An action that removes all rules in one go would make this worse, so I want the way back to arrive together with the bulk actions.

I considered a confirmation dialog for the bulk removals instead. It would not help with the row's own delete button, and it would interrupt the user even when the removal is intended. Keeping the removed rules and offering them again covers both ways of removing and costs nothing in the normal case.

I also considered full undo through a snapshot of the filter. A snapshot would throw away whatever the user changed after the removal, for example a bound edited in a remaining row. Appending the removed rules to the current list leaves those later changes alone. `EventFilter` lets through the events that pass all rules or, when excluded events are shown, their exact complement, so the position of a rule does not influence the result, and appending at the end is harmless.

The actions go into a submenu of the existing menu, next to the submenu for measurement filters. They are "Check All Rules", "Uncheck All Rules", "Remove Unchecked Rules", "Remove All Rules" and "Restore Removed Rules". More push buttons would take room from a dock that is often narrow, and these actions are not needed as often as the add buttons.

Each action is a small function that changes a list of rules and, where it matters, the list of rules removed last. The submenu becomes a local `RuleMenu` class that holds this second list and pairs each action with its function. It does not touch the filter; the dock writes the result back and emits the signal. Nothing outside this source file needs the class, so it stays in the anonymous namespace, and `ruleMenuOf` finds it below `more_` by its object name.

This form also answers when an action should be enabled. `refresh` applies each function to copies of the lists and enables the action only if the resulting rules differ from the current ones. With no unchecked rule, "Remove Unchecked Rules" is disabled, and with nothing removed, "Restore Removed Rules" is disabled. `FilterRule` compares all its fields, so a rule with a NaN bound is unequal even to itself and would leave the actions enabled. That is harmless, because such an action still produces a correct list.

Take three rules A, B and C, where only A is checked. Today the user removes B and C separately, the filter becomes A, C and then A, and `filterChanged` is emitted twice. With the new action, `removeUncheckedRules` partitions the list into A and the pair B, C. The filter becomes A in one step, B and C are remembered, and the signal is emitted once. "Restore Removed Rules" then gives A, B, C again.

Now take a list with polygon P first and range R second, and a click on the delete button of P. Today the filter becomes R and P is gone. In the new version the handler passes `rules_->rule(index)` to `remember` before `removeRow`, because the row and its rule no longer exist afterwards. Restoring gives R, P: P comes back with its vertices, scale modes and link to copies in other datasets, but at the end of the list. Only the latest removal is kept, so deleting P and then R makes only R restorable.

The remembered rules belong to one dataset. If they survived a change of dataset, restoring would put rules of one measurement into another. `setDataset` already computes `other`, so it clears them whenever that is true, which includes the change to no dataset. Setting the same entry again keeps them. That matters because the controller passes `session_.active()` to the dock, probably also on refreshes in which the active dataset stays the same.

The enabled states must follow every change of the rules, so `updateButtons` calls `refresh`. `storeRules` ends in `updateButtons`, which covers changes and removals in the rows, and the handler calls `remember` before `storeRules`, so the restore action is enabled at once. After a menu action I rely on `updateRules` to show the new rules and refresh the buttons. `storeRules` and the menu actions write the filter in the same way, so both use `replaceRules`. The constructor's comment and the comment on `applyToAll_` change too, since the other actions are no longer always enabled.

Two interactions still have to be checked. While a polygon is being edited, its rule index may become invalid when several rules disappear at once; a single row removal raises the same question today, so the code that listens to `filterChanged` probably handles it. Also, a row can disable its own switch, probably when its feature is missing, and "Check All Rules" would check that rule anyway. The filter ignores rules whose column is missing, so the events shown do not change.

A test should trigger the actions by object name on a dataset with checked and unchecked rules, then compare `filter.rules()` and count `filterChanged`. It should expect one signal per action, B and C in their old order after a restore, and a deleted first rule returning at the end. It should also check that restoring is disabled initially, after a restore and after `setDataset` with another entry. Finally, it should check that unchecking a single row enables "Remove Unchecked Rules".

@@ -3,7 +3,9 @@
  * active dataset's rule rows and then one widget per filter group, the add buttons with a menu of
  * further actions, and a label of event counts. setDataset points the panel at a DatasetEntry. The
  * panel then edits that entry's filter directly when the user toggles a switch, adds a rule, or
- * changes or removes a row, and emits filterChanged after each. Actions that reach other datasets
+ * changes or removes a row, and emits filterChanged after each. A submenu checks, unchecks or
+ * removes many of the dataset's rules in one step, and restores those removed last. Actions that
+ * reach other datasets
  * or the groups are only forwarded as signals. Updates from outside come in through updateRules
  * and setFilterGroups, which reuse the rows and group widgets already present and rebuild the tab
  * order only when something changed. A shared RuleFeatures object is replaced whenever it no
@@ -32,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Tessaly {
 
@@ -43,6 +47,98 @@
 // resizeEvent compares the dock's width against this: at 269 pixels the dock turns narrow, at 270
 // it stays roomy.
 constexpr int RoomyWidth = 270; // two controls fit beside each other
+
+using Rules = std::vector<FilterRule>;
+
+// One step on all rules of a dataset. The second list holds the rules the user removed last: a step
+// that removes rules fills it, and the step that restores them empties it.
+using RuleEdit = void (*)(Rules& rules, Rules& removed);
+
+void checkRules(Rules& rules, Rules&) {
+    for (FilterRule& rule : rules) {
+        rule.enabled = true;
+    }
+}
+
+void uncheckRules(Rules& rules, Rules&) {
+    for (FilterRule& rule : rules) {
+        rule.enabled = false;
+    }
+}
+
+void removeUncheckedRules(Rules& rules, Rules& removed) {
+    // Stable, so both the rules that stay and the removed ones keep their order.
+    const auto unchecked =
+        std::stable_partition(rules.begin(), rules.end(), [](const FilterRule& rule) { return rule.enabled; });
+    removed.assign(unchecked, rules.end());
+    rules.erase(unchecked, rules.end());
+}
+
+void removeAllRules(Rules& rules, Rules& removed) {
+    removed = std::move(rules);
+    rules.clear();
+}
+
+// Appends instead of going back to an earlier list, so changes made since the removal survive.
+void restoreRules(Rules& rules, Rules& removed) {
+    rules.insert(rules.end(), removed.begin(), removed.end());
+    removed.clear();
+}
+
+// The rules must be a copy, not the filter's own list, which is cleared first.
+void replaceRules(EventFilter& filter, const Rules& rules) {
+    filter.clearRules();
+    for (const FilterRule& rule : rules) {
+        filter.addRule(rule);
+    }
+}
+
+// The submenu with the steps on all rules of the active dataset. It remembers the rules removed
+// last and knows which steps would change something; writing the filter is left to the dock.
+class RuleMenu : public QMenu {
+public:
+    RuleMenu(const QString& title, QWidget* parent) : QMenu(title, parent) {
+        setObjectName(QStringLiteral("ruleActionsMenu"));
+        setToolTipsVisible(true);
+    }
+
+    void addEdit(QAction* action, RuleEdit edit) { edits_.emplace_back(action, edit); }
+
+    // Replaces what was remembered before; an empty list leaves nothing to restore.
+    void remember(Rules removed) { removed_ = std::move(removed); }
+
+    // Enables exactly the actions that would change these rules, by trying each on copies.
+    void refresh(const Rules& rules) {
+        for (const auto& [action, edit] : edits_) {
+            Rules edited = rules;
+            Rules removed = removed_;
+            edit(edited, removed);
+            action->setEnabled(edited != rules);
+        }
+    }
+
+    // Returns whether the rules have changed. If not, the remembered rules stay as well.
+    bool run(RuleEdit edit, Rules& rules) {
+        Rules edited = rules;
+        Rules removed = removed_;
+        edit(edited, removed);
+        if (edited == rules) {
+            return false;
+        }
+        rules = std::move(edited);
+        removed_ = std::move(removed);
+        return true;
+    }
+
+private:
+    std::vector<std::pair<QAction*, RuleEdit>> edits_;
+    Rules removed_;
+};
+
+// The cast is safe because only buildMenu gives out this object name, and only to a RuleMenu.
+RuleMenu* ruleMenuOf(const QToolButton* button) {
+    return static_cast<RuleMenu*>(button->findChild<QMenu*>(QStringLiteral("ruleActionsMenu")));
+}
 
 } // namespace
 
@@ -66,8 +162,8 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(box_);
     // Must follow all three build steps, because it touches the switches, the add buttons and
-    // applyToAll_ (created in buildMenu). With datasetCount_ still 0, it disables every "in all"
-    // control.
+    // applyToAll_ and the rule menu (both created in buildMenu). With datasetCount_ still 0, it
+    // disables every "in all" control.
     updateButtons();
 }
 
@@ -148,6 +244,8 @@
 void FilterDockWidget::connectRules() {
     connect(rules_, &RuleList::ruleChanged, this, &FilterDockWidget::onRuleChanged);
     connect(rules_, &RuleList::removeRequested, this, [this](int index) {
+        // The rule is copied while its row still exists, so the rule menu can restore it.
+        ruleMenuOf(more_)->remember({rules_->rule(index)});
         // The row goes first, so storeRules rewrites the filter without it. The list is hidden
         // once empty, and the tab order drops the row's controls. The signal comes last, so
         // listeners see the stored filter.
@@ -228,12 +326,48 @@
         action->setToolTip(toolTip);
         return action;
     };
-    // Kept as a member so updateButtons can disable it without peers; the other actions are always
-    // enabled.
+    // Kept as a member so updateButtons can disable it without peers. The actions of the rule menu
+    // are enabled by RuleMenu::refresh; the import and export actions are always enabled.
     applyToAll_ = add(menu, "applyFilterToAllAction", tr("Apply Filter to All Datasets"),
                       tr("Copy this dataset's enabled state, combine mode, and rules onto every other dataset "
                          "(overwrites their existing rules)."),
                       [this] { emit applyToAllRequested(); });
+    menu->addSeparator();
+    auto* ruleMenu = new RuleMenu(tr("Rules of Active Dataset"), menu);
+    menu->addMenu(ruleMenu);
+    const auto addEdit = [this, &add, ruleMenu](const char* name, const QString& text, const QString& toolTip,
+                                                RuleEdit edit) {
+        QAction* action = add(ruleMenu, name, text, toolTip, [this, ruleMenu, edit] {
+            if (!dataset_) {
+                return;
+            }
+            Rules rules = dataset_->filter.rules();
+            const int before = dataset_->filter.ruleCount();
+            if (!ruleMenu->run(edit, rules)) {
+                return;
+            }
+            // The filter is written first and the rows follow it. However many rules are
+            // concerned, listeners get one signal.
+            replaceRules(dataset_->filter, rules);
+            updateRules();
+            if (dataset_->filter.ruleCount() > before) {
+                scrollTo(rules_); // restored rules stand at the end
+            }
+            emit filterChanged();
+        });
+        ruleMenu->addEdit(action, edit);
+    };
+    addEdit("checkAllRulesAction", tr("Check All Rules"), tr("Switch on every rule of this dataset's filter"),
+            checkRules);
+    addEdit("uncheckAllRulesAction", tr("Uncheck All Rules"),
+            tr("Switch off every rule of this dataset's filter without removing it"), uncheckRules);
+    ruleMenu->addSeparator();
+    addEdit("removeUncheckedRulesAction", tr("Remove Unchecked Rules"),
+            tr("Remove the rules that are switched off from this dataset's filter"), removeUncheckedRules);
+    addEdit("removeAllRulesAction", tr("Remove All Rules"), tr("Remove every rule from this dataset's filter"),
+            removeAllRules);
+    addEdit("restoreRulesAction", tr("Restore Removed Rules"),
+            tr("Put the rules that were removed last back at the end of this dataset's filter"), restoreRules);
     menu->addSeparator();
     QMenu* import = menu->addMenu(tr("Import Measurement Filters"));
     import->setToolTipsVisible(true);
@@ -273,6 +407,9 @@
     // switches and rows through updateRules.
     const bool other = dataset != dataset_;
     dataset_ = dataset;
+    if (other) {
+        ruleMenuOf(more_)->remember({}); // rules removed from one dataset are not restored into another
+    }
     box_->setEnabled(dataset != nullptr);
     if (!dataset) {
         counts_->setText(tr("No dataset selected"));
@@ -332,6 +469,8 @@
     enabledInAll_->setEnabled(peers);
     excludedInAll_->setEnabled(peers);
     applyToAll_->setEnabled(peers);
+    // Reads the filter, so callers store changed rules before they come here.
+    ruleMenuOf(more_)->refresh(dataset_ ? dataset_->filter.rules() : Rules());
     addRule_->setEnabled(usable);
     addPolygon_->setEnabled(usable);
 }
@@ -488,10 +627,7 @@
     if (!dataset_) {
         return;
     }
-    dataset_->filter.clearRules();
-    for (const FilterRule& rule : rules_->rules()) {
-        dataset_->filter.addRule(rule);
-    }
+    replaceRules(dataset_->filter, rules_->rules());
     updateButtons();
 }
 
